When a message sequence check fails, the report prints the whole expected list and the whole logged list but does not say where they part or why. With long sequences the reader has to compare the lists line by line, and a single wrong parameter or missing message is easy to overlook.

The failure report should state the position of the first difference and what differs there, including the case where one list ends early, and mark that position in both lists. Which sequences pass and which fail must not change.

SequenceIs decides whether the log equals the table, and that part works. The boolean same starts as the comparison of the two sizes, and the loop then keeps it true only while Matches accepts each pair. When same ends up false, the function writes a heading, the expected list and the logged list. At that point the information that interests the reader most, which pair failed and on which field, has already been thrown away.

The loss happens in two steps. Matches returns only a bool, so the field that failed is gone as soon as it returns. The loop index i is local to the for statement, so the position is gone as soon as the loop ends. The comment in SequenceIs even says that the report prints both whole lists rather than the index. The cause is therefore the form in which the result is kept, not the comparison itself.

When the sizes differ, the present code knows even less. Since same is false from the start, the loop body never runs and no pair is compared. An extra message near the front of a long log gives a report in which every later line is shifted, and nothing shows where the shift begins. I want the common part of the two lists compared in this case as well, because the first mismatch is usually where the extra or missing message sits.

I replace Matches with a function, Difference, that returns a string: empty when the pair matches, and otherwise a short account of what is wrong. This keeps one set of conditions for both the verdict and the explanation. The alternative is to keep Matches and add a second function that explains a failure afterwards. That would repeat the six comparisons, and the two copies could drift apart until a report gave a reason that the verdict did not use.

The conditions themselves stay as they are. The window name and the message are always compared, kSent and kPosted restrict the delivery only when they are set, and wParam and lParam count only under kWParam and kLParam. An entry with neither delivery flag still accepts both kinds. An entry that sets both flags still matches nothing, because whichever way the message arrived, one of the two tests fails.

Difference stops after the window and the message if either of them is wrong. The parameters of a WM_MOVE say nothing useful when the table wants a WM_SIZE, so listing them would only bury the real reason. If both the window and the message agree, it goes on through the delivery and the parameters and collects every checked field that is wrong. That way a developer who got both wParam and lParam wrong learns it from one run.

The handle must still be turned into a name at comparison time and not earlier. MakeTop and MakeChild name a window only after CreateWindowExA returns, so messages logged during creation carry a handle that has no name yet. Difference calls NameOf when it is invoked from SequenceIs, as Matches does, so these messages keep matching. I keep the comment that explains this beside the call.

As an example, take a table whose second entry is top, WM_SIZE with kSent and kWParam and a wParam of 0, and a log whose second message is a sent WM_SIZE to top with a wParam of 2. The first entries match. Today the heading ends with the word differs, and the reader has to find wp=0x0 against wp=0x2 in the lists. With the change, the heading goes on with "at entry 2: wParam is 0x2, expected 0x0", and the second line of each list carries a marker.

For the second example, the table has three entries and the log holds only the first two, both correct. Today same is false before the loop, and the report is just the two lists. With the change, both pairs are compared and found equal, and the heading says "at entry 3: the log ends, 1 more expected". The third expected line is marked, and the logged list gets a marked "(end)" line. The opposite case, with one message too many, reads "the table ends, 1 more logged".

I count entries from 1 in the heading, because a person reads the number against a printed list or a table in a test. Internally the position stays a zero-based index. It can never exceed the size of either list, since the comparison stops at the smaller size. This is why an index equal to a list's size can safely stand for the line after the last entry. An empty log or an empty table needs no special case: the position is then 0 and the empty list shows only its end line.

Printing a list with a marker is the same work for both element types, so a small template, PrintList, does it and relies on overload resolution to pick the right Describe. The marker takes the place of one of the four leading spaces, so the entries stay in the same column as before. I considered numbering every line instead, but that makes the lists noisier, and the marker already leads the eye to the right place.

The explanation prints parameter values too, and they should look exactly like the values in the lists. The two Describe overloads currently write 0x and set std::hex themselves, and the one for Logged depends on the manipulator staying in force from wp to lp. I move this into a helper, Hex, which all three use. The text of each described entry does not change, including that of a negative lParam, which is still cast to unsigned long long before printing.

Nothing changes for callers. The signature of SequenceIs stays as it is, and EXPECT_SEQUENCE passes its result to EXPECT_TRUE, so the longer heading simply appears in the test output. The start of the heading, with the quoted action and the word differs, also stays. A test that compares the complete failure text would notice the addition, and whether one exists still has to be checked, although it seems unlikely. The introductory comment on the log describes the report, so it needs to follow the new behaviour.

A test can call SequenceIs directly and look at the message of the returned AssertionResult. I would pin down a wrong wParam in the middle, a wrong message whose parameters also differ and are not mentioned, two wrong parameters in one entry, and each list ending before the other. An extra message at the front should be reported at entry 1 as long as it differs from the first expected entry. Equal lists, including two empty ones, must still succeed.

@@ -4,13 +4,15 @@
  * the log, then registers kLoggingClass. That class's LoggingProc adds each message to the log
  * before handing it to DefWindowProcA, and MakeTop and MakeChild attach a name to each window once
  * it exists. SequenceIs checks the log against the table position by position, turning handles
- * into names only at that moment. On a mismatch it prints both lists through the two Describe
- * overloads. The log outlives any one test, so SetUp and TearDown both reset it.
+ * into names only at that moment. On a mismatch it reports the first position where the two part
+ * and what differs there, then prints both lists through the two Describe overloads with that
+ * position marked. The log outlives any one test, so SetUp and TearDown both reset it.
  */
 #include "msg_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 namespace usertest {
@@ -131,12 +133,18 @@
 
 namespace {
 
-// Prints the sent or posted flag and both parameters whether or not a test checks them; std::hex
-// stays set after wp, so lp is hex as well.
+// Parameters look the same in both lists and in the account of the first difference.
+std::string Hex(unsigned long long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Prints the sent or posted flag and both parameters whether or not a test checks them.
 std::string Describe(const Logged &m) {
     std::ostringstream out;
-    out << MessageLog::Get().NameOf(m.window) << " " << MessageName(m.message) << (m.sent ? " sent" : " posted") << " wp=0x" << std::hex
-        << m.wParam << " lp=0x" << static_cast<unsigned long long>(m.lParam);
+    out << MessageLog::Get().NameOf(m.window) << " " << MessageName(m.message) << (m.sent ? " sent" : " posted")
+        << " wp=" << Hex(m.wParam) << " lp=" << Hex(static_cast<unsigned long long>(m.lParam));
     return out.str();
 }
 
@@ -147,37 +155,74 @@
     out << e.window << " " << MessageName(e.message);
     if (e.checks & kSent) out << " sent";
     if (e.checks & kPosted) out << " posted";
-    if (e.checks & kWParam) out << " wp=0x" << std::hex << e.wParam;
-    if (e.checks & kLParam) out << " lp=0x" << std::hex << static_cast<unsigned long long>(e.lParam);
+    if (e.checks & kWParam) out << " wp=" << Hex(e.wParam);
+    if (e.checks & kLParam) out << " lp=" << Hex(static_cast<unsigned long long>(e.lParam));
     return out.str();
 }
 
-bool Matches(const Expected &e, const Logged &m) {
+// Says how a logged message departs from the table entry at its position; an empty string means
+// that the two match.
+std::string Difference(const Expected &e, const Logged &m) {
+    std::string out;
+    const auto note = [&out](const char *field, const std::string &have, const std::string &want) {
+        if (!out.empty()) out += "; ";
+        out += std::string(field) + " is " + have + ", expected " + want;
+    };
     // The logged handle is turned into a name only now, so messages logged during CreateWindowExA,
     // before the window was named, still match.
-    if (MessageLog::Get().NameOf(m.window) != e.window || m.message != e.message) return false;
+    const std::string window = MessageLog::Get().NameOf(m.window);
+    if (window != e.window) note("window", window, e.window);
+    if (m.message != e.message) note("message", MessageName(m.message), MessageName(e.message));
+    // The remaining fields of some other message would explain nothing.
+    if (!out.empty()) return out;
     // A table entry with neither kSent nor kPosted set matches both kinds.
-    if ((e.checks & kSent) && !m.sent) return false;
-    if ((e.checks & kPosted) && m.sent) return false;
-    if ((e.checks & kWParam) && m.wParam != e.wParam) return false;
-    if ((e.checks & kLParam) && m.lParam != e.lParam) return false;
-    return true;
+    if ((e.checks & kSent) && !m.sent) note("delivery", "posted", "sent");
+    if ((e.checks & kPosted) && m.sent) note("delivery", "sent", "posted");
+    if ((e.checks & kWParam) && m.wParam != e.wParam) note("wParam", Hex(m.wParam), Hex(e.wParam));
+    if ((e.checks & kLParam) && m.lParam != e.lParam) {
+        note("lParam", Hex(static_cast<unsigned long long>(m.lParam)),
+             Hex(static_cast<unsigned long long>(e.lParam)));
+    }
+    return out;
+}
+
+// Prints one entry per line and marks the one at index `marked`. A list that ends just before that
+// index gets a marked end line instead, so the mark appears in both lists.
+template <typename Entry>
+void PrintList(std::ostream &out, const std::vector<Entry> &entries, size_t marked) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out << (i == marked ? "  > " : "    ") << Describe(entries[i]) << "\n";
+    }
+    if (marked == entries.size()) out << "  > (end)\n";
 }
 
 }  // namespace
 
 ::testing::AssertionResult SequenceIs(const std::vector<Expected> &expected, const char *action) {
     const auto &got = MessageLog::Get().Entries();
-    // The lengths must be equal; the loop stops at the first mismatch, and the report then prints
-    // both whole lists rather than the index.
-    bool same = got.size() == expected.size();
-    for (size_t i = 0; same && i < got.size(); ++i) same = Matches(expected[i], got[i]);
-    if (same) return ::testing::AssertionSuccess();
-    std::ostringstream out;
-    out << "message sequence of \"" << action << "\" differs\n  expected:\n";
-    for (const Expected &e : expected) out << "    " << Describe(e) << "\n";
+    // The part that both lists have is compared even when their lengths differ, so that an extra or
+    // missing message is reported near the place where it shifts the rest.
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    std::string why;
+    while (at < common) {
+        why = Difference(expected[at], got[at]);
+        if (!why.empty()) break;
+        ++at;
+    }
+    if (why.empty()) {
+        if (expected.size() == got.size()) return ::testing::AssertionSuccess();
+        // One list is the beginning of the other.
+        why = got.size() < expected.size()
+                  ? "the log ends, " + std::to_string(expected.size() - got.size()) + " more expected"
+                  : "the table ends, " + std::to_string(got.size() - expected.size()) + " more logged";
+    }
+    std::ostringstream out;
+    // Entries are counted from 1 for the reader.
+    out << "message sequence of \"" << action << "\" differs at entry " << at + 1 << ": " << why << "\n  expected:\n";
+    PrintList(out, expected, at);
     out << "  got:\n";
-    for (const Logged &m : got) out << "    " << Describe(m) << "\n";
+    PrintList(out, got, at);
     return ::testing::AssertionFailure() << out.str();
 }
 
